The startup probe measures key latency with two fixed keys, 7 and BackSpace in turn. A program that shows nothing new for one of them, such as a viewer that only scrolls, cannot be measured unless KEY_PRESSES is 0. Let the caller choose the keys with an option `-k KEYS` ahead of KEY_PRESSES: up to 16 X key names separated by commas, pressed in turn, each optionally with Shift, Control, Alt or Super held, as in `Control+a,Delete`. Without the option the same two keys are pressed. A key the keyboard lacks should be refused before the program starts, and the timeout message should name the key.

The probe picks its keys inside the measuring loop. It looks up the keycodes of `XK_7` and `XK_BackSpace`, and `i % 2 == 0 ? digit : backspace` chooses between them. The comment above says why: each of them changes what a calculator or a line edit shows. That is true of those two kinds of program, and it is also the limit of the tool, because nothing on the command line can change the choice.

The loop accepts a press only when the window's picture differs from the one grabbed before it. For a program that ignores the digit 7, the comparison never succeeds, and after 5000 ms the probe calls `fail`. The startup and memory figures are then lost as well, unless the caller asks for 0 presses and gives up the latency altogether. So the need is for a choice of keys, not for a looser test of what counts as a changed frame.

I want the option to take X key names, because `XStringToKeysym` already understands them and they cover arrows, paging keys and function keys as well as letters. Raw keycodes would be simpler to pass on, but they depend on the server's keymap and are hard to read in a benchmark script. A string of characters to type would leave out exactly the keys that a viewer reacts to, such as `Next` and `Prior`.

Many programs respond visibly only to shortcuts, so a name may have modifiers in front of it, joined with a plus sign. Key names are words such as `plus` and `comma`, so neither the plus sign nor the comma can be part of a name, and both are safe as separators. Four modifiers are enough: Shift, Control, Alt and Super, each mapped to its left-hand key. I store them in a small array indexed by the table, so writing `Shift+Shift+a` still holds Shift only once.

The command line needs some care, because the measured program has options of its own. I use `getopt` with a leading `+` in its option string, which stops at the first argument that is not an option. With `-k Next,Prior 10 viewer -k file`, the probe takes the first `-k`, reads 10 as the number of presses, and hands `viewer -k file` over untouched. Without the plus sign, GNU `getopt` would reorder the arguments and take the second `-k` for itself.

After that, the positions are relative to `optind`. The number of presses comes from `argv[optind]`, and the program with its arguments starts one place later, which is what `execvp` receives. For an old command line such as `10 calculator`, `optind` is 1, so the values are the same as those read from `argv[1]` and `argv + 2` today. An unknown option ends with the usage line and status 2, just as too few arguments do.

The default goes through the same route as a list from the user: it is the string `7,BackSpace`, split and looked up like any other. With `key_count` equal to 2, press 0 takes `7`, press 1 takes `BackSpace` and press 2 takes `7` again, which is the present order. Neither name has a modifier, so the events sent for each press are still one key down and one key up. The comment about calculators and line edits moves to that string, since it explains the default and no longer describes the loop.

With `-k Control+a,Delete`, press 0 sends Control down, a down, a up and Control up, and press 1 sends Delete down and up. The present lines would send 7 and BackSpace whatever the caller wanted. The modifiers are released in the same burst as the key, before the probe starts to wait. This matters because a timeout ends the probe through `fail`, and a modifier still held on the server at that moment could spoil the next measurement on the same display.

This order has one consequence that I accept. If a program redraws for the modifier alone, for instance to underline mnemonics when Alt goes down, that frame may be the first changed one, and the latency then belongs to it. Holding the modifier before the first grab would avoid this, but it would leave a period in which an X error ends the probe with the modifier down. I prefer the simpler sequence.

A key name stands for a key and not for a character. On a US keyboard `plus` and `equal` are the same key, so `-k plus` without Shift types an equals sign, and the caller has to write `Shift+plus`. I considered adding Shift automatically, but then the default 7 would behave differently on a layout where digits are shifted, and the default must send what it sends now. The header comment states the rule instead.

The lookup happens once the display is open and before the fork. A misspelt name therefore ends the probe at once, with no child started and no waiting for a window. The check has to treat `NoSymbol` separately from a keycode of 0: an unknown name gives `NoSymbol`, and I do not want to rely on what `XKeysymToKeycode` returns for that. An empty item, as in `a,,b`, also comes out as `NoSymbol` and is refused, because `strsep` keeps empty fields.

When the number of presses is 0, I skip the lookup. Today such a run never sends a key, so a keyboard without one of the default keys does it no harm, and a new check should not make it fail. The cost is that a wrong name in `-k` goes unnoticed in that case, which is harmless because no key is pressed. The modulo by `key_count` is safe too, since the loop body runs only with a positive number of presses, and splitting a list always yields at least one item.

With several keys in play, the timeout message has to say which one had no effect. I keep the present text and append the name as the caller wrote it, so it reads `a key press changed nothing within 5 s: Control+a`. Anything that looks for the old words still finds them. The output line keeps its format, and `key_ms` remains the median of the presses, so with keys of very different cost it describes the mixture. A caller who wants one shortcut alone can pass a single name, provided that every repeat changes the picture.

A test should pin down that a command line without `-k` still presses 7 and BackSpace alternately, and that a `-k` after the program name reaches the program. It should also check that `Control+a` arrives with Control held and that no modifier stays down afterwards. On the refusing side, an unknown key, an unknown modifier, an empty item and a seventeenth key should each exit with status 1 before the program starts. With 0 presses, a run should succeed whatever the keyboard contains.

@@ -1,7 +1,12 @@
 /* Starts one program on the X display and measures, as its user would see them: the time from
  * exec to the first non-blank frame of its top-level window, its proportional and private dirty
  * memory 2 s after the window maps, and the time from an XTest key press to the next changed frame.
- * Usage: tallix_startup_probe KEY_PRESSES PROGRAM [ARGUMENTS...]
+ * Usage: tallix_startup_probe [-k KEYS] KEY_PRESSES PROGRAM [ARGUMENTS...]
+ * KEYS are the X names of at most 16 keys, separated by commas, which are pressed in turn and from
+ * the first again after the last; 7,BackSpace unless given. Shift+, Control+, Alt+ and Super+
+ * before a name hold that modifier: Control+a,Delete. A name stands for its key, not for the
+ * character: on a US keyboard a plus sign is Shift+plus. Every press must change what the window
+ * shows, or the probe fails.
  * Prints one line: first_paint_ms cpu_ms pss_kb private_dirty_kb key_ms libraries, where cpu_ms is
  * the CPU time the program had used by its first frame, key_ms the median of the presses and
  * libraries the number of shared objects it had loaded 2 s after its window mapped. */
@@ -64,6 +69,97 @@
            memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
 }
 
+/* Fails with a message that ends in the name of the key it is about. */
+static void fail_for(const char* what, const char* name) {
+    char message[256];
+    snprintf(message, sizeof message, "%s: %s", what, name);
+    fail(message);
+}
+
+enum { MAX_KEYS = 16, MODIFIER_COUNT = 4 };
+
+static const struct {
+    const char* name;
+    KeySym keysym;
+} modifier_keys[MODIFIER_COUNT] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+/* One key to press, with the modifiers held meanwhile. */
+struct key_press {
+    const char* name;                  /* as the user wrote it */
+    KeyCode key;
+    KeyCode modifiers[MODIFIER_COUNT]; /* in the order of modifier_keys, 0 where not held */
+};
+
+/* The keycode of a keysym that the key called name needs. */
+static KeyCode find_keycode(Display* display, KeySym keysym, const char* name) {
+    if (keysym == NoSymbol) {
+        fail_for("unknown key", name);
+    }
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        fail_for("the keyboard lacks a key", name);
+    }
+    return code;
+}
+
+/* Reads a key such as "Delete" or "Control+Shift+a". */
+static struct key_press parse_key(Display* display, const char* name) {
+    struct key_press press = {.name = name};
+    const char* rest = name;
+    const char* plus;
+    while ((plus = strchr(rest, '+')) != NULL) {
+        const size_t length = (size_t)(plus - rest);
+        int i = 0;
+        while (i < MODIFIER_COUNT && (strlen(modifier_keys[i].name) != length ||
+                                      strncmp(modifier_keys[i].name, rest, length) != 0)) {
+            ++i;
+        }
+        if (i == MODIFIER_COUNT) {
+            fail_for("unknown modifier", name);
+        }
+        press.modifiers[i] = find_keycode(display, modifier_keys[i].keysym, name);
+        rest = plus + 1;
+    }
+    press.key = find_keycode(display, XStringToKeysym(rest), name);
+    return press;
+}
+
+/* Splits the list at its commas, in place, and returns the number of keys: at least one. */
+static int parse_keys(Display* display, char* list, struct key_press* keys) {
+    int count = 0;
+    char* name;
+    while ((name = strsep(&list, ",")) != NULL) {
+        if (count == MAX_KEYS) {
+            fail("more than 16 keys");
+        }
+        keys[count++] = parse_key(display, name);
+    }
+    return count;
+}
+
+/* Presses and releases the key. The modifiers go up at once too, so that none stays held on the
+ * server if the probe fails while it waits for the frame. */
+static void press_key(Display* display, const struct key_press* press) {
+    for (int i = 0; i < MODIFIER_COUNT; ++i) {
+        if (press->modifiers[i] != 0) {
+            XTestFakeKeyEvent(display, press->modifiers[i], True, CurrentTime);
+        }
+    }
+    XTestFakeKeyEvent(display, press->key, True, CurrentTime);
+    XTestFakeKeyEvent(display, press->key, False, CurrentTime);
+    for (int i = MODIFIER_COUNT - 1; i >= 0; --i) {
+        if (press->modifiers[i] != 0) {
+            XTestFakeKeyEvent(display, press->modifiers[i], False, CurrentTime);
+        }
+    }
+    XFlush(display);
+}
+
 /* CPU time the process has had so far, all its threads together, those that have ended too: a
  * figure that a busy machine disturbs far less than the wall-clock time. */
 static double cpu_ms(pid_t pid) {
@@ -128,12 +224,28 @@
     fclose(file);
 }
 
+static int usage(const char* probe) {
+    fprintf(stderr, "usage: %s [-k KEYS] KEY_PRESSES PROGRAM [ARGUMENTS...]\n", probe);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s KEY_PRESSES PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const int presses = atoi(argv[1]);
+    /* A digit and Backspace: each changes what a calculator or a line edit shows. */
+    char default_keys[] = "7,BackSpace";
+    char* key_list = default_keys;
+    int option;
+    /* The "+" ends the options at KEY_PRESSES: those after it are the program's. */
+    while ((option = getopt(argc, argv, "+k:")) != -1) {
+        if (option != 'k') {
+            return usage(argv[0]);
+        }
+        key_list = optarg;
+    }
+    if (argc - optind < 2) {
+        return usage(argv[0]);
+    }
+    const int presses = atoi(argv[optind]);
+    char** program = argv + optind + 1;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fail("cannot open the display");
@@ -142,6 +254,9 @@
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
         fail("the X server has no XTest");
     }
+    /* Before the program starts, so that a wrong name fails at once. */
+    struct key_press keys[MAX_KEYS];
+    const int key_count = presses > 0 ? parse_keys(display, key_list, keys) : 0;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -154,7 +269,7 @@
         if (quiet >= 0) {
             dup2(quiet, STDERR_FILENO);
         }
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -196,23 +311,18 @@
     read_memory(child, &pss, &private_kb);
     const int libraries = count_libraries(child);
 
-    /* Alternately a digit and Backspace: each changes what a calculator or a line edit shows. */
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     pause_ms(200);
     double* latencies = calloc((size_t)(presses > 0 ? presses : 1), sizeof *latencies);
-    const KeyCode digit = XKeysymToKeycode(display, XK_7);
-    const KeyCode backspace = XKeysymToKeycode(display, XK_BackSpace);
     for (int i = 0; i < presses; ++i) {
         XImage* before = grab(display, window, attributes.width, attributes.height);
         if (before == NULL) {
             fail("the window went away");
         }
-        const KeyCode key = i % 2 == 0 ? digit : backspace;
+        const struct key_press* key = &keys[i % key_count];
         const double pressed = now_ms();
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
+        press_key(display, key);
         for (;;) {
             XImage* after = grab(display, window, attributes.width, attributes.height);
             const int changed = after != NULL && !same(before, after);
@@ -223,7 +333,7 @@
                 break;
             }
             if (now_ms() - pressed > 5000) {
-                fail("a key press changed nothing within 5 s");
+                fail_for("a key press changed nothing within 5 s", key->name);
             }
             pause_ms(0.1);
         }
